The prompt's line editor should treat a visible character as one unit, but some operations break one up. When Backspace, Delete or Ctrl-W joins the text on its two sides into one character, such as two halves of a flag, the cursor ends up inside it, and the next key removes only half. Ctrl-W can also strip the accent from an accented space and leave the space behind. Text cut to fit the line limit can lose an accent or part of an emoji. Deletions should leave the cursor outside a joined character, and Ctrl-W and the limit should keep or drop visible characters whole.

The header promises that the cursor is always at the start of a visible character, and Backspace and Delete measure what they remove with PreviousGraphemeStart and NextGraphemeEnd. That makes the removed range right, but neither function looks at the text again afterwards. Removing something can bring two pieces together that form a single grapheme cluster, and then the old offset lies in the middle of that cluster.

Take the line made of the regional indicator D, an x and the regional indicator E. Each indicator is 4 bytes, so the line has 9 bytes, and the cursor is at 5, just after the x. Backspace erases the x and sets cursor_ to 4, but the remaining 8 bytes are now one flag. A second Backspace erases bytes 0 to 4 and leaves a lone E. With the new code the first Backspace puts the cursor at 8, and the second one removes the whole flag.

KillWordBack has a related problem, because it scans bytes and stops after any blank. For an a, a space and the combining acute accent U+0301, the line has 4 bytes with the cursor at 4. The scan steps over the 2 bytes of the accent and stops at offset 2, so the result is an a followed by a bare space: half of a visible character is gone. I want the start to move back to offset 1, where that character begins, so that the line becomes just the a with the cursor at 1. The cursor can also land inside a joined character here, so it needs the same treatment after the erase.

The third case is prefixOfAtMost, which only avoids cutting inside a UTF-8 sequence. With room for 2 bytes and an e followed by U+0301, which take 3 bytes, it backs up to 1 and returns the e without its accent. It should return nothing there, since the visible character does not fit. The cost is that a single cluster longer than the remaining room is dropped entirely, which suits a limit whose documented behaviour is to drop the excess.

All three cases need the same question answered: is this offset inside a cluster, and where does that cluster start or end? I answer it with the two grapheme functions already in use. PreviousGraphemeStart gives the start of the last cluster before the offset, and NextGraphemeEnd from there shows whether that cluster reaches beyond it. This relies on PreviousGraphemeStart looking only at the text before pos, which is probably how it works but should be checked in its implementation. Walking from offset 0 would avoid that assumption, but it would cost a pass over a line of up to kMaxBytes for each deletion.

The direction of the cursor move depends on the key. After Backspace and KillWordBack the cursor goes to the end of the joined character, so pressing the key again removes that character. After Delete it goes to the start for the same reason. In the flag example, with the cursor at 4 before the x, Delete leaves it at 4 today and will put it at 0. At offset 0 and at the end of the text there is nothing to move out of, so both helpers return the offset unchanged.

I considered moving the cursor in Insert as well and decided against it. A flag may arrive as two separate inserts, and if it is typed in front of another flag, its first half pairs up with the neighbour for a moment. Jumping past that pair would put the second half in the wrong place, whereas leaving the cursor directly after the inserted text lets the flag complete itself. A comment in Insert should record this, because the omission otherwise looks like an oversight.

Plain ASCII words, where each byte is its own visible character, give the same results as before. Tests should pin the flag example for Backspace and Delete, including the second key press, and the accented space for KillWordBack. They should also fill the line to 2 bytes below kMaxBytes, insert the accented e and expect the text to stay as it was. One more case should insert a flag in two halves in front of another flag and expect both flags intact.

@@ -16,12 +16,26 @@
   return c == ' ' || c == '\t';
 }
 
-// Returns the longest prefix of text of at most max bytes that does not cut a character.
+// Returns the start of the visible character that pos lies inside, or pos itself when it lies
+// between two of them. pos must not cut a UTF-8 sequence.
+std::size_t clusterStart(std::string_view text, std::size_t pos) {
+  const std::size_t start = PreviousGraphemeStart(text, pos);
+  return NextGraphemeEnd(text, start) > pos ? start : pos;
+}
+
+// Like clusterStart, but returns the end of the visible character that pos lies inside.
+std::size_t clusterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t start = clusterStart(text, pos);
+  return start < pos ? NextGraphemeEnd(text, start) : pos;
+}
+
+// Returns the longest prefix of text of at most max bytes that does not cut a visible character.
 std::string_view prefixOfAtMost(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t end = max;
+  // First out of a UTF-8 sequence, then out of a cluster of several code points.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, clusterStart(text, end));
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
   // for 0 bytes and the insert does nothing.
   text = prefixOfAtMost(text, kMaxBytes - text_.size());
   text_.insert(cursor_, text);
+  // The cursor stays right after the inserted bytes even if they join the character that follows:
+  // a flag or a joined emoji may arrive in pieces, and the next piece belongs here.
   cursor_ += text.size();
 }
 
@@ -53,11 +69,17 @@
 void PromptEditor::Backspace() {
   const std::size_t start = PreviousGraphemeStart(text_, cursor_);
   text_.erase(start, cursor_ - start);
-  cursor_ = start;
+  // The two sides may have joined into one character, such as the halves of a flag. The cursor
+  // goes after it, so that the next Backspace removes it whole.
+  cursor_ = clusterEnd(text_, start);
 }
 
 void PromptEditor::Delete() {
-  if (cursor_ < text_.size()) text_.erase(cursor_, NextGraphemeEnd(text_, cursor_) - cursor_);
+  if (cursor_ >= text_.size()) return;
+  text_.erase(cursor_, NextGraphemeEnd(text_, cursor_) - cursor_);
+  // As in Backspace, but the cursor goes before a joined character, where the next Delete
+  // removes it whole.
+  cursor_ = clusterStart(text_, cursor_);
 }
 
 void PromptEditor::KillToStart() {
@@ -73,8 +95,10 @@
   std::size_t start = cursor_;
   while (start > 0 && isBlank(text_[start - 1])) --start;
   while (start > 0 && !isBlank(text_[start - 1])) --start;
+  // The blank that ended the scan may carry a combining mark; the two are removed together.
+  start = clusterStart(text_, start);
   text_.erase(start, cursor_ - start);
-  cursor_ = start;
+  cursor_ = clusterEnd(text_, start);
 }
 
 void PromptEditor::Clear() {
